The folder view tests do not prove that a path leading out of the folder is refused. The fake directory probably has no entry for an escaping path once it is joined, so it comes back as null whether the view refuses it or passes it on. The error code is checked for the drive path alone, and the refused listing and refused subdirectory have the same blind spot. The tests should fail if a view lets any of the escaping paths they try through, and they should tell a refused path from a missing file. The existing checks must stay.

The comment in `SetUp` says that a view of "cfg" that let a path out would return "outside". I do not think that holds for the present data. `dir_->files` is a map keyed by path text, and its keys are "cfg/a.ini", "cfg/sub/b.ini" and "top.ini". A view that forwards "../top.ini" without refusing it asks for "cfg/../top.ini", which is not one of those keys. `FAKE_DIR` probably looks the text up exactly as given, without resolving "..", so the answer is null, just as it is for a refusal.

The table in the root folder test inherits this weakness. Each row compares the text alone, and both a refused path and a missing file come out as "<null>". `GetLastError` is read once, after the loop, so it speaks for the last row, "C:/top.ini". The two rows with ".." could therefore stop being refused and the test would still pass. Keeping paths inside the folder is what these views promise, so this gap is worth closing.

Take "../top.ini" with a view that has lost its ".." check. Under the present lines `OpenText` gives "<null>", the row expects "<null>", and nothing fails. With the outside file also stored as "cfg/../top.ini", the same faulty view reads "outside" and the row fails. With a correct view the result is still "<null>", and the code is `PERMISSION_DENIED`. The row "top.ini" is the opposite case: its text is also "<null>", but only because "cfg/top.ini" does not exist, so its code must not be `PERMISSION_DENIED`.

I fix this in two ways that support each other. The fixture gets the outside file under the joined names a leaking view would ask for: "cfg/../top.ini", "cfg/sub/../../top.ini" and "cfg/C:/top.ini". The table gets a `refused` field, and the loop compares it with whether the last error is `PERMISSION_DENIED` after every open. The first makes a leak show up as wrong text, and the second shows that the null comes from the refusal and not from a failed lookup.

Teaching the fake directory to resolve ".." would be another way, but it is shared by other file system tests, and a plain map is easier to reason about. I also considered storing an exact error code per row. The rows that succeed would then depend on how the root resets its last error after a successful open, which is not what this test is about. A yes or no answer on `PERMISSION_DENIED` pins the promise of the view and nothing more.

The listing check has the same problem. `Keys` turns both null and an empty listing into no keys, and the fixture has no listing for "cfg/..", so no keys is the expected answer even from a view that passes ".." on. I give the fixture a listing for "cfg/.." and check the error code after the `ListFiles` call. I also ask `ListDirs` for "..", since it is a separate operation of the view and the fake directory answers it from the same listings. I leave out a second error check there, because the code could be left over from the `ListFiles` call just before.

The subdirectory check in the subfolder test is the weakest one. `FAKE_DIR` answers null to every `OpenSubDirectory` call, so the null for "..\up" says nothing about the view. Here the error code is enough. The last error checked before it is 9, the calls in between stay inside the folder, and the inner directory has no reason to report `PERMISSION_DENIED`, so that code can only come from the view.

No existing expectation changes. The check after the loop stays, and its comment about the last row remains true, because "C:/top.ini" is still last. The extra file entries should not disturb other checks, since listings come from their own map and no other test path matches the new names. The `SetUp` comment does have to change, because it must explain why one outside file appears under several names.

@@ -43,10 +43,20 @@
 protected:
     void SetUp() override {
         dir_ = new FAKE_DIR("fake", true);
-        // "top.ini" lies beside "cfg", not in it, so a view of "cfg" that let a path out would
-        // return "outside".
-        dir_->files = {{"cfg/a.ini", "in cfg"}, {"cfg/sub/b.ini", "below"}, {"top.ini", "outside"}};
+        // "top.ini" lies beside "cfg", not in it. dir_ looks a path up as it is written and does
+        // not resolve "..", so the file also stands under the joined names that a view of "cfg"
+        // would ask for if it let a path out. Such a view would return "outside".
+        dir_->files = {
+            {"cfg/a.ini", "in cfg"},
+            {"cfg/sub/b.ini", "below"},
+            {"top.ini", "outside"},
+            {"cfg/../top.ini", "outside"},
+            {"cfg/sub/../../top.ini", "outside"},
+            {"cfg/C:/top.ini", "outside"},
+        };
         dir_->listings["cfg"] = {"a.ini", "sub"};
+        // Likewise the folder above "cfg", under the name a view would list it by.
+        dir_->listings["cfg/.."] = {"cfg", "top.ini"};
         root_.Mount(dir_, 10);
     }
 
@@ -64,11 +74,20 @@
     const struct {
         const char* path;
         const char* text;
+        bool refused;  // tells a refused path from a missing file, as both are null
     } cases[] = {
-        {"a.ini", "in cfg"}, {"/a.ini", "in cfg"}, {"sub\\b.ini", "below"}, {"top.ini", "<null>"},
-        {"../top.ini", "<null>"}, {"sub/../../top.ini", "<null>"}, {"C:/top.ini", "<null>"},
+        {"a.ini", "in cfg", false},
+        {"/a.ini", "in cfg", false},
+        {"sub\\b.ini", "below", false},
+        {"top.ini", "<null>", false},
+        {"../top.ini", "<null>", true},
+        {"sub/../../top.ini", "<null>", true},
+        {"C:/top.ini", "<null>", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(OpenText(view, c.path), c.text) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenText(view, c.path), c.text) << c.path;
+        EXPECT_EQ(view.GetLastError() == PERMISSION_DENIED, c.refused) << c.path;
+    }
     // The code is that of the last row, the drive path.
     EXPECT_EQ(view.GetLastError(), PERMISSION_DENIED);
 
@@ -95,7 +114,10 @@
 TEST_F(FolderViewTest, RootFolderViewListsKeysWithoutItsFolder) {
     ROOT_FOLDER_ROOTDIR view(&root_, Utf8("cfg"));
     EXPECT_EQ(Keys(view.ListFiles(CSTRING(), Utf8("*"))), (std::vector<std::string>{"a.ini", "sub"}));
+    // The fixture has names for "cfg/..", so no keys means that the view did not pass ".." on.
     EXPECT_EQ(Keys(view.ListFiles(Utf8(".."), Utf8("*"))), std::vector<std::string>());
+    EXPECT_EQ(view.GetLastError(), PERMISSION_DENIED);
+    EXPECT_EQ(Keys(view.ListDirs(Utf8(".."), Utf8("*"))), std::vector<std::string>());
 
     // A view mounted in another root through the factory serves that root.
     ROOTDIR_FACTORY factory;
@@ -127,6 +149,8 @@
     EXPECT_FALSE(view.CanWrite(Utf8("x.txt"), OPEN_WRITE, OPEN_ALWAYS_DISPOSITION));
     // The ban on leaving the folder covers subdirectories as well as files.
     EXPECT_EQ(view.OpenSubDirectory(fs_test::W(u"..\\up")), nullptr);
+    // inner answers null for every subdirectory, so it is the code that shows the view's refusal.
+    EXPECT_EQ(view.GetLastError(), PERMISSION_DENIED);
     view.SetOwnerRoot(&root_);
     // The owner set on the view is passed on to the wrapped directory.
     EXPECT_EQ(inner->GetOwnerRoot(), &root_);
